The BIOS video services only half understand page numbers. Setting the cursor or writing characters on a page other than 0 is silently dropped, yet reading the cursor or the character there answers with page 0's data, so a caller that prepares a hidden page reads back something it never wrote. Give the adapter its eight text pages: each keeps its own cells and cursor, starts blank with the cursor at the top left, and answers these four calls. Page numbers above 7 should be ignored on writes and read as 0. Only page 0 is displayed, and teletype output stays there.

The four services that take a page number in BH disagree about it today. `int10_set_cursor` moves the cursor only when BH is 0, and `int10_write_char` returns at once when BH is not 0. `int10_read_cursor` and `int10_read_char` never look at BH and always answer from `column` and `row`, the single cursor this code keeps. A request for page 1 is therefore refused in one direction and answered with page 0's data in the other.

A concrete sequence shows it. After start-up a caller sets the cursor with BH = 1 and DX = 0x0305, which is row 3 and column 5. Nothing happens, and reading the cursor with BH = 1 gives DX = 0x0000, because page 0's cursor is still at the origin. Writing 'A' with BL = 0x1F and CX = 2 on page 1 is dropped as well, and reading the character there gives 0x0720, the blank with the default attribute at the top left of page 0.

The cause is that the page never gets past the handlers. `cell_address` computes only from `TEXT_PAGE`, and `move_cursor` writes only the first cursor slot of the BIOS data area. A PC text adapter has room for eight pages, each starting 0x1000 bytes after the previous one, and the data area reserves two bytes of cursor for each of them. I follow that layout, so a program that inspects memory directly finds the cells and cursors where it expects them.

I could instead make the two read handlers reject other pages, which would be consistent and shorter. It would still leave a caller unable to prepare a hidden page, and BIOS reads have no obvious way to report a refusal here. A host-side array for the hidden cells would also work, but it would break with how page 0 is kept, where `set_cell` writes simulated memory and the cells are read back from it.

For the addresses I give `cell_address`, `set_cell` and `move_cursor` a page parameter that defaults to `SHOWN_PAGE`. Calls that mean the displayed page keep their present form and compute the same address, since page 0 adds nothing. Column 5 of row 1 stays at 0xB80AA, and the same cell on page 1 is at 0xB90AA. A page needs 4000 bytes for 80 by 25 cells, so a `static_assert` can record that it fits in 0x1000.

The cursor of a hidden page lives only in the BIOS data area, while page 0 also keeps its variables. The coordinates come from DL and DH, so two bytes hold them without loss and a second set of variables would add nothing. `page_cursor` hides that difference from the handlers. `move_cursor` returns before it touches `column`, `row` or the view when the page is hidden, because a view that heard of such a move would place the visible cursor wrongly.

The same concern applies to writing characters. `cells_written` carries no page number, so the view would take a hidden write for a change to the visible page. `int10_write_char` therefore reports only when the page is `SHOWN_PAGE`. The clamp on `count` works for every page as it stands, because `start` is a position within one page, and so a long write stops at the end of its own page and cannot run into the next one.

With this in place the sequence above gives sensible answers. Setting the cursor on page 1 stores 5 at 0x452 and 3 at 0x453, and reading it back gives DX = 0x0305. The write puts 0x1F41 at 0xB91EA and 0xB91EC, and reading the character returns AX = 0x1F41. Page 0's cursor and cells do not move, and the view hears nothing.

BH can hold values up to 255, so page numbers above 7 need a defined answer. Setting and writing are ignored, as they are now. Reading the cursor gives row 0 and column 0, and reading the character gives 0, which is also what a cursor standing off the page gives. `page_cell` puts both conditions in one place, and `video_cell` becomes its page 0 case, so other code that asks for cells gets the values it gets today. The cursor shape in CX stays 0x0607 for any page.

Start-up has to prepare the hidden pages too, otherwise they would hold zero cells instead of blanks. `video_start` now blanks all eight pages and zeroes the hidden cursors in the same loop. Doing that before the view is chosen is safe, because a hidden cursor move reports nothing. Page 0's cursor is still set after `view->start()`, for the reason the comment there gives.

Teletype output stays on page 0 whatever BH holds. It ignores BH now, callers may rely on that, and its purpose is output that somebody sees, so I only state the rule in its comment. The callers most affected by the new reads would be ones that leave garbage in BH. `bios_interrupt` clears every register but the ones it is given, so a loader call built with it names page 0 unless it says otherwise.

One thing still has to be checked: whether the machine's memory map backs the whole range from 0xB8000 to 0xBFFFF. It probably does, as that is the PC's text window, but where it does not, writes are ignored and hidden cells read 0, although the cursors still work. A test should set different cursors on pages 0 and 1 and read both back, write on page 1 and read the cell there while `video_cell` for page 0 stays blank, and confirm that the view's output does not change. It should also cover page 7 as the last valid page, page 8 as the first invalid one, and a count on page 1 that exceeds the room left, with the first cell of page 2 still blank afterwards.

@@ -15,8 +15,14 @@
 // cells back through video_cell; so memory must be changed before the view is called. video_start
 // comes first, since it blanks the page and picks the view.
 const screen_view *view = &transcript_view;
-// The cursor may stand off the page, because int10_set_cursor takes any byte values; code that
-// uses it as a cell position has to check or clamp it.
+// The adapter holds eight text pages, one after the other. Only SHOWN_PAGE is displayed; the
+// others keep their cells and cursors in memory, and the view is never told about them.
+constexpr int PAGES = 8;
+constexpr int SHOWN_PAGE = 0;
+constexpr int PAGE_BYTES = 0x1000;
+static_assert(ROWS * COLUMNS * 2 <= PAGE_BYTES);
+// The cursor of the shown page. It may stand off the page, because int10_set_cursor takes any
+// byte values; code that uses it as a cell position has to check or clamp it.
 int column;
 int row;
 
@@ -24,23 +30,50 @@
     return c >= 0 && c < COLUMNS && r >= 0 && r < ROWS;
 }
 
-std::uint32_t cell_address(int c, int r) {
-    // Two bytes a cell, row by row: column 5 of row 1 is cell 85, at 0xB80AA. The range is not
-    // checked here.
-    return TEXT_PAGE + static_cast<std::uint32_t>(r * COLUMNS + c) * 2;
-}
-
-void set_cell(int c, int r, std::uint8_t ch, std::uint8_t attribute) {
-    write16(cell_address(c, r), static_cast<std::uint16_t>(attribute << 8 | ch));
-}
-
-void move_cursor(int c, int r) {
+std::uint32_t cell_address(int c, int r, int page = SHOWN_PAGE) {
+    // Two bytes a cell, row by row: column 5 of row 1 is cell 85, at 0xB80AA on page 0 and at
+    // 0xB90AA on page 1. The range is not checked here.
+    return TEXT_PAGE + static_cast<std::uint32_t>(page * PAGE_BYTES + (r * COLUMNS + c) * 2);
+}
+
+void set_cell(int c, int r, std::uint8_t ch, std::uint8_t attribute, int page = SHOWN_PAGE) {
+    write16(cell_address(c, r, page), static_cast<std::uint16_t>(attribute << 8 | ch));
+}
+
+std::uint16_t page_cell(int c, int r, int page) {
+    // Off the page, or on a page the adapter does not have, the result is 0, so int10_read_char
+    // returns 0 when the cursor is there.
+    return page < PAGES && on_screen(c, r) ? read16(cell_address(c, r, page)) : 0;
+}
+
+// The BIOS data area holds the cursor of every page, column first and row in the next byte.
+std::uint32_t cursor_address(int page) {
+    return BDA_CURSOR + static_cast<std::uint32_t>(page) * 2;
+}
+
+struct position {
+    int column;
+    int row;
+};
+
+// A hidden page's cursor is kept in the BIOS data area alone; a page the adapter does not have
+// reads as the top left corner.
+position page_cursor(int page) {
+    if (page == SHOWN_PAGE)
+        return {column, row};
+    if (page >= PAGES)
+        return {0, 0};
+    return {read8(cursor_address(page)), read8(cursor_address(page) + 1)};
+}
+
+void move_cursor(int c, int r, int page = SHOWN_PAGE) {
+    write8(cursor_address(page), static_cast<std::uint8_t>(c));
+    write8(cursor_address(page) + 1, static_cast<std::uint8_t>(r));
+    if (page != SHOWN_PAGE)
+        return;
+    // For the shown page the variables must change together with the bytes above.
     column = c;
     row = r;
-    // The BIOS data area holds a copy, column first and row in the next byte, so both must change
-    // together with the variables.
-    write8(BDA_CURSOR, static_cast<std::uint8_t>(c));
-    write8(BDA_CURSOR + 1, static_cast<std::uint8_t>(r));
     if (on_screen(c, r))
         view->cursor_moved(c, r);
 }
@@ -74,9 +107,14 @@
 } // namespace
 
 bool video_start(std::string &) {
-    for (int r = 0; r < ROWS; r++)
-        for (int c = 0; c < COLUMNS; c++)
-            set_cell(c, r, ' ', DEFAULT_ATTRIBUTE);
+    for (int page = 0; page < PAGES; page++) {
+        for (int r = 0; r < ROWS; r++)
+            for (int c = 0; c < COLUMNS; c++)
+                set_cell(c, r, ' ', DEFAULT_ATTRIBUTE, page);
+        // A hidden page's cursor is not reported, so it can be set before the view starts.
+        if (page != SHOWN_PAGE)
+            move_cursor(0, 0, page);
+    }
     view = output_video_is_terminal() ? &terminal_view : &transcript_view;
     view->start();
     // Must follow the view's start, because this already reports a cursor move to it.
@@ -93,8 +131,7 @@
 }
 
 std::uint16_t video_cell(int c, int r) {
-    // Off the page the result is 0, so int10_read_char returns 0 when the cursor is there.
-    return on_screen(c, r) ? read16(cell_address(c, r)) : 0;
+    return page_cell(c, r, SHOWN_PAGE);
 }
 
 std::string video_row_text(int r) {
@@ -113,15 +150,16 @@
     return row;
 }
 
-// Only page 0 is shown; requests for other pages are ignored.
+// BH names the page; a page the adapter does not have is ignored.
 void int10_set_cursor(ldr::bios_call_regs &regs) {
-    if (reg_bh(regs) == 0)
-        move_cursor(reg_dl(regs), reg_dh(regs));
+    if (reg_bh(regs) < PAGES)
+        move_cursor(reg_dl(regs), reg_dh(regs), reg_bh(regs));
 }
 
 void int10_read_cursor(ldr::bios_call_regs &regs) {
-    set_h(regs.edx, row);
-    set_l(regs.edx, column);
+    position at = page_cursor(reg_bh(regs));
+    set_h(regs.edx, at.row);
+    set_l(regs.edx, at.column);
     set_x(regs.ecx, 0x0607);
 }
 
@@ -130,27 +168,32 @@
 }
 
 void int10_read_char(ldr::bios_call_regs &regs) {
-    set_x(regs.eax, video_cell(column, row));
-}
-
-// Writes AL with attribute BL, CX times from the cursor on; the cursor stays.
+    int page = reg_bh(regs);
+    position at = page_cursor(page);
+    set_x(regs.eax, page_cell(at.column, at.row, page));
+}
+
+// Writes AL with attribute BL, CX times from the cursor of page BH on; the cursor stays.
 void int10_write_char(ldr::bios_call_regs &regs) {
-    if (reg_bh(regs) != 0 || !on_screen(column, row))
-        return;
-    int start = row * COLUMNS + column;
+    int page = reg_bh(regs);
+    position at = page_cursor(page);
+    if (page >= PAGES || !on_screen(at.column, at.row))
+        return;
+    int start = at.row * COLUMNS + at.column;
     int count = static_cast<int>(regs.ecx & 0xFFFF);
     // Stops at the end of the page instead of scrolling: from column 70 of row 24, `start` is 1990
     // and at most 10 cells are written.
     if (count > ROWS * COLUMNS - start)
         count = ROWS * COLUMNS - start;
     for (int i = 0; i < count; i++)
-        set_cell((start + i) % COLUMNS, (start + i) / COLUMNS, reg_al(regs), reg_bl(regs));
-    if (count > 0)
-        view->cells_written(column, row, count);
+        set_cell((start + i) % COLUMNS, (start + i) / COLUMNS, reg_al(regs), reg_bl(regs), page);
+    if (count > 0 && page == SHOWN_PAGE)
+        view->cells_written(at.column, at.row, count);
 }
 
 // Writes AL as a terminal would: bell, backspace, line feed and carriage return act, other
-// characters keep the cell's attribute and advance the cursor, scrolling at the bottom.
+// characters keep the cell's attribute and advance the cursor, scrolling at the bottom. The
+// output always goes to the shown page, whatever BH holds.
 void int10_teletype(ldr::bios_call_regs &regs) {
     std::uint8_t ch = reg_al(regs);
     // A cursor beyond the page is pulled back to the last column or row before the character acts,
